When a configuration line is too long to show whole, the load problems show only its start followed by "...". The same goes for an over-long refused value quoted in the error message. Both are cut at a fixed byte count, so a UTF-8 letter such as "ł" that straddles the limit is split in two, and the message then holds a broken character just before the dots.

The shortened text should end on a whole character, even if that makes it a few bytes shorter. Plain ASCII lines and values must be shortened exactly as they are today.

KonfigLineReader::Next reads the stream byte by byte and copies each byte into line.text while that string is shorter than kMaxLineText, which is 80. The byte after that triggers the "..." suffix. ApplyKonfigLine does something similar for a value marked value_cut: the shown lambda takes substr(0, 40) and appends "...". Neither place looks at what the last kept byte is, so a multibyte UTF-8 character lying across the limit loses its tail.

Take a line of 79 ASCII characters followed by "ł", which is the bytes C5 82, and then more text. Today line.text ends with the lone byte C5 and then the dots, 83 bytes in all. That is not valid UTF-8, and a terminal or a message box probably shows a replacement mark there. With the new code the C5 is dropped and the text is the 79 ASCII characters plus "...". For the quoted value, take a choice whose value is "~" followed by 600 times "ł". Its first 40 bytes are "~", nineteen whole letters and a lone C5. The quote now ends after the nineteenth letter.

Both places need the same rule, so I put it in one helper, MarkCut, which takes the kept text and the first byte that was left out. That byte decides whether anything is wrong at all. If it is not a continuation byte, the cut falls between characters and the helper only appends the dots. If it is one, the helper walks back over the continuation bytes at the end of the kept text to the byte before them. It drops that character only when its lead byte promises more bytes than are present.

I considered inspecting only the kept text, without the next byte. That is weaker for files in a single-byte encoding, where an accented letter may have the value of a UTF-8 lead byte. Such a letter would then be dropped at the limit even when plain ASCII follows it. With the next byte checked, it stays unless the bytes really look like a split UTF-8 character, and in that case losing the letter from a shortened message is acceptable. Continuing past the limit to finish the character would also work, but it would let the kept text grow beyond its byte limit, and a bound that is only ever undershot is the safer choice.

Shortening the text has a consequence in Next. The present code recognises that the dots have been added by the size being above kMaxLineText, because 80 plus 3 is 83. If three bytes of a four-byte character are dropped, the text with its dots is 77 plus 3, exactly 80 again, and the next byte would add the dots a second time. The size can therefore no longer stand for that state, so a local text_cut records it and nothing touches line.text once it is set.

In shown, the first byte left out is line.value[40]. A value marked as cut by the reader is far longer than that, but ApplyKonfigLine takes any KonfigLine, and the present substr accepts a short value with value_cut set. I keep that working by passing a null byte when the value holds no more than 40 bytes, so the helper just adds the dots. The limit gets a name, kMaxQuotedValue, because it is now needed more than once.

Nothing about which values are accepted changes. The name and value are collected as before, the conditions for refusing a number or a choice stay the same, and only the shortened wording differs. The header describes the text as the first kMaxLineText characters with "..." when longer, which still serves as a description, since the text can now be up to three bytes shorter than that limit.

Tests should pin the two-byte case at the line limit, and a four-byte character with 77 ASCII characters before it and more text after it, where the dots must appear once. They should also cover a character that ends exactly at the limit and is kept whole, a long ASCII line that still gives 80 characters and "...", and a long refused choice value whose fortieth byte falls inside a letter.

@@ -14,7 +14,33 @@
 namespace varnholt {
 namespace {
 
+// Bytes of a value too long to keep whole that a message quotes.
+constexpr size_t kMaxQuotedValue = 40;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that c begins; 1 when it begins none of several bytes.
+size_t CharacterBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// Ends the kept start of a longer text with "...". When next, the first byte left out, goes on with a UTF-8
+// character, the bytes of it already kept are dropped, so that no part of a character is shown.
+void MarkCut(std::string& kept, char next) {
+  if (ContinuesCharacter(next)) {
+    size_t first = kept.size();
+    while (first > 0 && ContinuesCharacter(kept[first - 1])) --first;
+    if (first > 0 && CharacterBytes(kept[first - 1]) > kept.size() - first + 1) kept.resize(first - 1);
+  }
+  kept += "...";
+}
 
 // A separator that the line parser or the number reader would take for something else cannot be used.
 bool UsableSeparator(char c) {
@@ -176,6 +202,7 @@
   if (Traits::eq_int_type(next, Traits::eof())) return false;
   bool in_name = true;
   bool any = false;
+  bool text_cut = false;  // the size does not tell: a dropped character can bring the marked text back to the limit
   char end = 0;
   for (;;) {
     next = buffer->sbumpc();
@@ -186,10 +213,13 @@
       break;
     }
     any = true;
-    if (line.text.size() < kMaxLineText) {
-      line.text.push_back(c);
-    } else if (line.text.size() == kMaxLineText) {
-      line.text += "...";
+    if (!text_cut) {
+      if (line.text.size() < kMaxLineText) {
+        line.text.push_back(c);
+      } else {
+        MarkCut(line.text, c);
+        text_cut = true;
+      }
     }
     if (c == ' ' || c == ':' || c == '=') {
       in_name = false;
@@ -216,7 +246,12 @@
   const std::optional<Param> param = FindParam(line.name);
   if (!param) return;
   // A refused value is quoted as the line holds it: the leading number of "~3000" is empty, which says nothing.
-  const auto shown = [&line] { return line.value_cut ? line.value.substr(0, 40) + "..." : line.value; };
+  const auto shown = [&line] {
+    if (!line.value_cut) return line.value;
+    std::string start = line.value.substr(0, kMaxQuotedValue);
+    MarkCut(start, line.value.size() > kMaxQuotedValue ? line.value[kMaxQuotedValue] : '\0');
+    return start;
+  };
   switch (SpecOf(*param).kind) {
     case ParamKind::kNumber:
     case ParamKind::kUnitNumber: {
